The refusal test for the cosine progression puts the bad value only in the second lane of the group, and it never looks at the output after a refusal. The progression promises to refuse a bad lane wherever it sits and to leave the output untouched when it does. We want the test to pin down both promises, because a caller that falls back after a refusal may rely on them.

The loop over `refused` builds each group as `{0.5, c.X, 1.0, 2.0}`, so the out-of-range value always sits in lane 1. The only check is that `progression` returns false. The declaration of `cos_progression_avx2` promises more: it returns false, with `y` untouched, when any lane is outside its range. A range check that mishandled lane 0, 2 or 3 would pass this test, and so would a version that wrote some cosines before noticing the bad lane.

To cover position, I run each case four times, with `c.X` in each lane in turn and ordinary values in the others. The base group is `{0.5, 1.5, 1.0, 2.0}`, so lane 1 reproduces exactly the group tested today. The fillers have to be acceptable themselves, otherwise they could cause the refusal. Divided by the `Md` of 16.0 they are far inside the bound of 4 that the accepted group exercises, and with `Md` 0.5 the largest quotient is exactly 4. For the cases where `Md` itself is the reason for refusal, the lane makes no real difference. The repetition is cheap, though, and a separate list would only add code.

To cover the output, I need a fill value that no result can equal. `progression` fills `y` with 0.0 today, which would hide a kernel that clears its output before refusing. NaN is a poor choice too, because `same` treats any two NaNs as equal and one of the refused cases has a NaN lane, whose cosine would be NaN. 2.0 lies outside the range of cosine, so any cosine, zero or NaN stored there shows up. The fill belongs in `progression`, since that is where the vector is sized, and a small counter reports how many entries differ from it.

Take the case with X equal to `nan` and `Md` 16.0. At present the kernel sees `{0.5, nan, 1.0, 2.0}`, and the test passes on a false return whatever the 2048 entries of `y` then hold. With the change, the kernel also sees groups such as `{0.5, 1.5, 1.0, nan}`. Each must return false and leave a count of 0 written entries. For the accepted group at the end, with lanes at 4.0 and -4.0 times 16.0, the present check is only that the call returns true. I also expect a count of 4 * 512, which shows that the counter really does notice writes and that an accepted call fills the whole output.

The other users of `progression` should not be affected by the new fill, since an accepted call overwrites it. If an entry were ever skipped, a comparison with the scalar cosine would still fail, because 2.0 is not a cosine. The failure messages need to name the lane, since the same X and `Md` now occur four times.

@@ -37,10 +37,22 @@
     return power_of_two(Md) ? jX * (1.0 / Md) : jX / Md;
 }
 
+// What the output holds before the call: no cosine, nor a cleared element.
+constexpr double unwritten = 2.0;
+
+// The number of elements of y that the call has written.
+long written_in(const std::vector<double>& y) {
+    long written = 0;
+    for (const double c : y) {
+        if (!same(c, unwritten)) ++written;
+    }
+    return written;
+}
+
 // The progression's cosines of four lanes under flush-to-zero and
-// denormals-are-zero; false where it refuses them.
+// denormals-are-zero; false where it refuses them, y then all unwritten.
 bool progression(const double (&X)[4], double Md, std::int32_t N, std::vector<double>& y) {
-    y.assign(4 * static_cast<std::size_t>(N), 0.0);
+    y.assign(4 * static_cast<std::size_t>(N), unwritten);
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | (1u << 15) | (1u << 6));
     const bool done = crmath::detail::cos_progression_avx2(X, Md, power_of_two(Md), N, y.data());
@@ -141,13 +153,20 @@
         {nan, 16.0},        {1.0, 0.5},         {1.0, 0x1p21},          {1.0, 0.0},
     };
     for (const Case& c : refused) {
-        const double X[4] = {0.5, c.X, 1.0, 2.0};
-        std::vector<double> y;
-        EXPECT_FALSE(progression(X, c.Md, 512, y)) << std::hexfloat << c.X << " Md " << c.Md;
+        // One bad lane refuses the group wherever it sits, and leaves y alone.
+        for (int lane = 0; lane < 4; ++lane) {
+            double X[4] = {0.5, 1.5, 1.0, 2.0};
+            X[lane] = c.X;
+            std::vector<double> y;
+            EXPECT_FALSE(progression(X, c.Md, 512, y))
+                << std::hexfloat << c.X << " Md " << c.Md << " lane " << lane;
+            EXPECT_EQ(written_in(y), 0) << std::hexfloat << c.X << " Md " << c.Md << " lane " << lane;
+        }
     }
     const double X[4] = {4.0 * 16.0, -4.0 * 16.0, 0x1p-30 * 16.0, 0.0};
     std::vector<double> y;
     EXPECT_TRUE(progression(X, 16.0, 512, y));
+    EXPECT_EQ(written_in(y), 4 * 512);
 }
 
 }  // namespace
